Some viewer path tests misbehave just when the builder is wrong. They take the last element of vectors that may be empty, and they index every point array by the number of x values, so a broken path gives undefined behaviour instead of a failed check. The job arc test also accepts a half round that is reduced to a single point, or one that turns too far. We want such paths to fail with a message that says what is wrong, and a path from an unreadable folder to be checked for being empty. All existing checks must stay.

Drawn loops up to p.Size() and reads p.pen, p.y and p.z with the same index. Size() is the length of x alone, so the helper silently relies on the other arrays being equally long. If the builder forgets to push a pen for one point, Drawn reads past the end of pen. The test may then crash, or it may pass on whatever byte lies there, and neither outcome points at the builder.

The same weakness appears wherever a test calls back(). The first router test reads p.layer.back(), the case with coordinates at the int32 limits does so too, and the drill check reads cuts.back(). On an empty vector each of these is undefined behaviour. An empty vector is also the most likely result of a serious builder regression, so these tests are weakest where they matter most.

The job arc check has a different fault: its loop proves too little. It checks the height and the radius of every point from records 4 and 5, and then that the smallest x is 500. Suppose the builder emits only the point (500, 500, -50) for those records. The height matches, the distance from (1000, 500) is exactly 500, and minX becomes 500, so everything passes although no half round is drawn. Likewise, an extra point at (1500, 500) is also on the radius and leaves minX alone, so an arc that runs on past its end to the east goes unnoticed.

For the arrays I want one predicate, WellFormed, that returns a testing::AssertionResult. A plain bool would do for the control flow, but the failure would only say that false was not true. With an AssertionResult the message can give the length of each array, or the point and source line that are out of order. Take a path with two x, y and z values but one pen. Today Drawn reads pen[1], which does not exist. With the predicate the test fails with a message that starts with "2 x values, but 2 y, 2 z, 1 pen".

Beyond the lengths, the predicate can check what the ViewerPath header promises for any built path. Source lines are 0-based and never decrease, layers lie in 0..50, and the builders index the chunks last, so HasChunks() holds. I leave the bounds inside each chunk out, because whether undrawn moves widen them is a separate question that deserves its own test.

I call the predicate inside Drawn, so every test that compares segments gets the check without repeating it. Drawn returns a vector, so it cannot use a fatal ASSERT macro. It records a non-fatal failure with EXPECT_TRUE and returns the empty list before it indexes anything. That matters for the first router test, which expects no rapid segments: an empty list alone would satisfy that expectation, but the recorded failure still fails the test. Clamping the loop to the shortest array would be simpler, but it would hide the very mismatch I want reported.

Because that failure is not fatal, a test that indexes the path directly still needs its own guard. The router arc test and the job arc test therefore assert the predicate before they use their point ranges, and so does the case at the int32 limits before it looks at the last layer. An empty path is well formed, since all its lengths are 0, so each back() also needs an assertion that its vector is not empty.

For the job arc I require more than five points, the same threshold that the router arc uses. The router arc is a quarter of radius 1000 and this one is a half of radius 500, so the two have the same length, and the threshold is probably just as comfortable here. The single point (500, 500) now gives a range of one point and stops the test. Each point must also have x at most 1000, because a half round by the west never passes its centre to the east, so the stray (1500, 500) fails as well.

I also check that the last arc point lies at (1000, 1000), the position of the end record. I allow one unit there, the tolerance that the radius check already has, since the last point may come from rounded trigonometry. The height, radius and minX checks stay as they are, because they still pin the depth and the direction of the turn.

The folder case currently checks only that a problem is reported. The header says that a failed load leaves the path empty, so I add that expectation, which the missing file just above it already has. None of this touches the viewer itself. What the tests should pin down is the contract of a built path, and each new expectation comes from the header or from the arc's own geometry.

@@ -37,10 +37,39 @@
     bool operator==(const Segment&) const = default;
 };
 
+// Whether every per-point array has one entry per point, so that a test may index them all alike,
+// and whether the source lines, layers and chunks fit the points. An empty path is well formed.
+::testing::AssertionResult WellFormed(const ViewerPath& p) {
+    const std::size_t n = p.Size();
+    if (p.y.size() != n || p.z.size() != n || p.pen.size() != n || p.layer.size() != n ||
+        p.record.size() != n)
+        return ::testing::AssertionFailure()
+               << n << " x values, but " << p.y.size() << " y, " << p.z.size() << " z, " << p.pen.size()
+               << " pen, " << p.layer.size() << " layer and " << p.record.size() << " record values";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p.record[i] >= p.lineCount)
+            return ::testing::AssertionFailure() << "point " << i << " belongs to line " << p.record[i]
+                                                 << ", but there are " << p.lineCount << " lines";
+        if (i > 0 && p.record[i] < p.record[i - 1])
+            return ::testing::AssertionFailure() << "point " << i << " goes back from line "
+                                                 << p.record[i - 1] << " to line " << p.record[i];
+        if (p.layer[i] > DrawingStore::LayerCount)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is on layer " << static_cast<int>(p.layer[i]);
+    }
+    if (!p.HasChunks())
+        return ::testing::AssertionFailure() << p.chunks.size() << " chunks do not match " << n << " points";
+    return ::testing::AssertionSuccess();
+}
+
 // The pen at point i is the one that reaches it from point i - 1, so the loop starts at 1 and
-// point 0 never ends a segment.
+// point 0 never ends a segment. A path that is not well formed fails the test and gives no segments.
 std::vector<Segment> Drawn(const ViewerPath& p, ViewerPen pen) {
     std::vector<Segment> out;
+    const ::testing::AssertionResult formed = WellFormed(p);
+    EXPECT_TRUE(formed);
+    if (!formed)
+        return out;
     for (std::size_t i = 1; i < p.Size(); ++i)
         if (p.pen[i] == pen)
             out.push_back({p.x[i - 1], p.y[i - 1], p.z[i - 1], p.x[i], p.y[i], p.z[i]});
@@ -60,6 +89,7 @@
     EXPECT_EQ(Drawn(p, ViewerPen::Cut),
               (std::vector<Segment>{{100, 200, 350, 300, 200, -250}, {300, 200, -250, 300, 400, -250}}));
     EXPECT_TRUE(Drawn(p, ViewerPen::Rapid).empty());  // the first point is only reached
+    ASSERT_FALSE(p.layer.empty());
     EXPECT_EQ(p.layer.back(), 3);
     // Extents from the moves, depths below the surface positive.
     EXPECT_EQ(p.extents.minX, 100);
@@ -89,6 +119,7 @@
     EXPECT_EQ(ViewerPath::ValueAt(p.tools, 8, -1), 7);
     EXPECT_EQ(ViewerPath::ValueAt(p.layers, 6, 0), 2);
     // The arc stays at the cut's depth and on its radius, and ends at its end point.
+    ASSERT_TRUE(WellFormed(p));
     const std::size_t arcFrom = p.PointsBefore(5), arcTo = p.PointsBefore(6);
     // More than five points shows the arc was broken into many short segments, not drawn as one
     // chord.
@@ -121,6 +152,8 @@
         Bytes(
             {{LayerBegin, Hi}, {LinearMove, Lo, Hi, Lo}, {ArcCW, Hi, Lo, Lo, Hi}, {DrillCycle, Lo, Lo, Lo}}),
         "odd.mvs");
+    ASSERT_TRUE(WellFormed(p));
+    ASSERT_FALSE(p.layer.empty());
     EXPECT_EQ(p.layer.back(), 0);
     // Even at the int32 limits, the depth range stays non-empty and the scale stays positive.
     EXPECT_LT(p.extents.minZ, p.extents.maxZ);
@@ -139,6 +172,7 @@
     // Reading a directory as a file must also report a problem.
     p = LoadRouterViewerPath(dir.path().string(), ViewerMaxRouterBytes);
     EXPECT_FALSE(p.problem.empty());
+    EXPECT_EQ(p.Size(), 0u);
 }
 
 class ViewerJobPath : public ::testing::Test {
@@ -192,17 +226,27 @@
     ASSERT_EQ(rapids.size(), 1u);
     EXPECT_EQ(rapids[0].x1, 2000);
     // The arc runs at the height of the point before it, on its radius, through x = 500.
+    ASSERT_TRUE(WellFormed(p));
     const std::size_t from = p.PointsBefore(4), to = p.PointsBefore(6);
+    // The single point (500, 500) would pass the height, radius and minX checks, so the arc must
+    // also be broken into many short segments.
+    ASSERT_GT(to, from + 5);
     // The start of 5000 is larger than any x on an arc centred at (1000, 500) with radius 500.
     int32_t minX = 5000;
     for (std::size_t i = from; i < to; ++i) {
         EXPECT_EQ(p.z[i], -50);
         EXPECT_NEAR(std::hypot(p.x[i] - 1000.0, p.y[i] - 500.0), 500.0, 1.0);
+        // A half round by the west never gets east of its centre; a longer turn would.
+        EXPECT_LE(p.x[i], 1000);
         minX = std::min(minX, p.x[i]);
     }
     EXPECT_EQ(minX, 500);
+    // It stops at the end record's position.
+    EXPECT_NEAR(p.x[to - 1], 1000.0, 1.0);
+    EXPECT_NEAR(p.y[to - 1], 1000.0, 1.0);
     // The drill goes down from the surface to the layer depth.
     const auto cuts = Drawn(p, ViewerPen::Cut);
+    ASSERT_FALSE(cuts.empty());
     // The last cut goes straight down at x 2000 from the surface to the layer depth of 100.
     EXPECT_EQ(cuts.back(), (Segment{2000, 0, 0, 2000, 0, -100}));
 }
